When several help viewers with a table of contents share a name, the help selector is offered that name once per viewer. Whichever of those entries it picks, the earliest registered of these viewers opens, so the contents of the others cannot be reached. Make the pick open the viewer that belongs to the picked entry. The names offered and the behaviour without a selector should stay as they are.

ShowTableOfContents collects the viewers with contents in one vector and their names in a separate QStringList. It then sorts only the names. After the sort, an index into names no longer corresponds to an index into withContents, so the code goes back from the chosen text to a viewer by comparing GetName() with names.at(chosen). That works while names are unique. With a shared name the loop stops at its first match, which is the earlier registered viewer, and the position the selector returned is lost.

Suppose three viewers with contents are registered in this order: one with an empty name, then two that are both called "Manual". The selector receives "", "Manual", "Manual". If it returns 1, the first "Manual" viewer opens, which is right. If it returns 2, names.at(2) is again "Manual", the loop matches the same viewer, and the second one stays closed. With name and viewer sorted together, 1 still opens the first "Manual" viewer and 2 opens the second.

I keep each viewer paired with its name from the moment it is collected, sort the pairs, and derive the list for the selector from them. The returned index then addresses the pair directly, and the search by name disappears. An alternative would be to make the names unique, for example by numbering them, but that changes the texts a selector receives, and a selector may well recognise a viewer by its name. Counting equal names up to the chosen position would also work, but it repairs a link that need not be broken in the first place.

The sort has to be stable. Equal names then keep registration order, so the first of two equal entries is the earlier registered viewer. Without a selector, index 0 is still the first name in case-insensitive order, and among equal names it still means the earlier viewer. Names that differ only in case also get a defined order this way, which QStringList::sort does not promise. The range check on chosen stays, so a selector that returns -1 still opens nothing. The branch for a single viewer with contents only has to reach through the pair. A small side effect is that GetName() is called once per viewer with contents, so a viewer whose name changes while the selector is deciding is still opened correctly.

A test can register two fake viewers with the same name and contents on its own manager, and assign a selector that returns a fixed index. It should check that index 0 opens only the first viewer and index 1 only the second, and that the selector sees the name twice. Two further cases are worth pinning down: no selector opens the earlier viewer, and -1 opens neither. The opening comment should also say that the selector's answer is a position, because that is what makes viewers with a shared name selectable.

@@ -2,8 +2,9 @@
  * Implements the dispatcher: viewers register and get increasing ids, and each request records its
  * help file, then walks a copy of the viewer list. Context and topic requests go to the first
  * extended viewer that accepts them; contents and keyword requests ask the selector when several
- * viewers qualify, and take the first choice when no selector is set. HelpManager builds the
- * process-wide instance on first use with the WinHelp viewer already registered, and the
+ * viewers qualify, and take the first choice when no selector is set. The selector's answer is a
+ * position in the sorted list, so viewers that share a name can each be chosen. HelpManager builds
+ * the process-wide instance on first use with the WinHelp viewer already registered, and the
  * Application functions send the application's requests with its help file.
  */
 #include "help/HelpManager.h"
@@ -61,33 +62,30 @@
             all.front().viewer->OpenContents();
         return;
     }
-    std::vector<std::shared_ptr<ICustomHelpViewer>> withContents;
-    QStringList names;
-    for (const Registered& r : all) {
-        if (r.viewer->HasContents()) {
-            withContents.push_back(r.viewer);
-            names << r.viewer->GetName();
-        }
-    }
+    // Each viewer stays paired with its name through the sort, so the chosen position leads back
+    // to one viewer even when several have the same name.
+    std::vector<std::pair<QString, std::shared_ptr<ICustomHelpViewer>>> withContents;
+    for (const Registered& r : all)
+        if (r.viewer->HasContents())
+            withContents.emplace_back(r.viewer->GetName(), r.viewer);
     if (withContents.empty())
         return;
     if (withContents.size() == 1) {
-        withContents.front()->OpenContents();
+        withContents.front().second->OpenContents();
         return;
     }
-    names.sort(Qt::CaseInsensitive);
+    // The stable sort lists viewers with equal names in registration order.
+    std::stable_sort(withContents.begin(), withContents.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    QStringList names;
+    for (const auto& v : withContents)
+        names << v.first;
     // Without a selector index 0 is taken, the first name in case-insensitive order.
     const int chosen = m_Selector ? m_Selector->ChooseContentsViewer(names) : 0;
-    if (chosen < 0 || chosen >= names.size())
+    if (chosen < 0 || chosen >= int(withContents.size()))
         return;
-    for (const auto& v : withContents) {
-        // The chosen name is matched back to a viewer; of two viewers with the same name, the
-        // earlier registered one opens.
-        if (v->GetName() == names.at(chosen)) {
-            v->OpenContents();
-            return;
-        }
-    }
+    withContents[size_t(chosen)].second->OpenContents();
 }
 
 void THelpManager::ShowHelp(const QString& keyword, const QString& fileName) {
